The launcher image test trusts the file it inspects. If the launcher cannot be opened, is cut short, or carries headers that point outside it, the test either fails with a bare size comparison or reads beyond the bytes it loaded, so its result means little. We want such an image to fail cleanly, with a check that says what is wrong: the file, the class, the header tables, the manifest region's capacity, the code segment or the section names. A sound launcher must still pass every existing check. The range arithmetic needs its own cases, which also run in builds that skip the layout test.

The test loads a launcher into a string and then follows offsets that the image itself supplies. The helper `at` does the reading: it copies `sizeof value` bytes from `bytes.data() + offset`, and it never compares that range with `bytes.size()`. The first use is safe, because `ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr))` comes before the header is read. After that, the offsets depend on fields of the image, and nothing ties those fields to the length of the file.

Opening the file has a similar gap. `read_file` constructs an `ifstream` and streams its buffer without asking whether the open succeeded. For a missing path it returns an empty string, and the size assertion then reports that 0 is not at least 64. That is a failure, but it reads like a damaged image rather than a wrong path. An `EXPECT_TRUE(in.is_open())` with the path in its message states the real cause, and the size assertion still ends the test afterwards. An EXPECT is the right form there, because gtest's fatal assertions need a function that returns void and `read_file` returns a string.

A truncated image is the more interesting case. Suppose the file holds exactly the 64 bytes of the ELF header, with `e_phoff` equal to 64 and `e_phnum` equal to 4. The size, magic and `e_type` checks all pass today, and the loop over `e_phnum` starts. It probably fetches each program header through `at`, so the first fetch copies 56 bytes from offset 64, where the file has none left. What the test reports then depends on whatever lies in memory after the string. With the new check, the table needs 4 times 56, or 224 bytes from offset 64, zero are available, and the test stops with the message that the program headers run past the file's end.

I want one predicate for this question, `holds(bytes, offset, length)`. The obvious formula, `offset + length <= bytes.size()`, is wrong for large values because the sum can wrap. With 64 bytes, an offset of `npos - 7` and a length of 24 add up to 16, which looks fine. Comparing the offset with the size first, and then the length with what remains, avoids the sum altogether and rejects that input.

The alternative is to put the guard inside `at` and have it record a failure and return a zeroed value. I decide against it. The test would carry on with invented zeros and could add misleading failures about segments or sections, possibly once for each table entry. `at` also cannot use a fatal assertion, since it returns a `T`, and throwing would make the helper depend on exceptions being enabled. Asserting in the test body, before a table is walked, gives one failure that names the table. `at` keeps its behaviour and gains a comment that says what its caller owes it.

The header needs a few checks beyond the two ranges. The code reads 64-bit structures, so the image has to declare `ELFCLASS64`, and the two entry sizes have to match `Elf64_Phdr` and `Elf64_Shdr`. Once they match, the table length computed with `sizeof` covers the entries that the loops visit. The index of the section name table must also be a real one: not `SHN_UNDEF`, and below `e_shnum`. An image with no section headers fails there, because no index is below zero.

The manifest region has its own edge. Finding the magic proves only that the magic is present, while the capacity is read at `region + 20`. If the file ends right after the magic, that read goes past the end, so those four bytes must be checked first. The later comparison of `region + capacity` with the end of the code segment also takes `p_filesz` at its word. A segment that claims more bytes than the file has would let that comparison pass wrongly, so I check the code segment against the file as well.

The section names need more than a range check, because `strcmp` runs until it meets a difference or a NUL. The name table must be non-empty, lie within the file and end in a NUL, and each `sh_name` must fall inside it. With a table of 100 bytes and an `sh_name` of 120, the present comparison starts 20 bytes beyond the table. The new loop stops at `ASSERT_LT` and prints both numbers. Given the final NUL, any name that starts inside the table also ends inside it.

None of this should trouble a launcher that is built correctly. A linker writes these entry sizes, keeps the tables within the file and terminates the name table, so a sound image should meet the added conditions. The existing expectations about the region and its capacity stay as they are.

The layout test skips itself when `VOSTC_TWO_SEGMENT_LAUNCHER` is not defined, so `holds` gets a small test outside that condition. It should pin down the exact fit, the empty range at the end, a range one byte too long, an offset beyond the end, an empty string, and the two ways a sum could wrap: a huge offset and a huge length. It also means the predicate is used in every build, so it needs no `[[maybe_unused]]`.

@@ -18,16 +18,37 @@
 
 [[maybe_unused]] std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Whether `length` bytes from `offset` on lie within the bytes. The two are
+// never added, since a damaged image can hold values whose sum wraps.
+bool holds(const std::string& bytes, std::size_t offset, std::size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 template <class T>
 T at(const std::string& bytes, std::size_t offset) {
   T value;
+  // The caller has checked that the value lies within the bytes.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+TEST(ImageBytes, HoldOnlyTheRangesThatEndWithinThem) {
+  const std::string bytes(64, 'x');
+  EXPECT_TRUE(holds(bytes, 0, 64));
+  EXPECT_TRUE(holds(bytes, 40, 24));
+  EXPECT_TRUE(holds(bytes, 64, 0));
+  EXPECT_FALSE(holds(bytes, 41, 24));
+  EXPECT_FALSE(holds(bytes, 65, 0));
+  EXPECT_FALSE(holds(std::string(), 0, 1));
+  // Sums that would wrap round to a small number.
+  EXPECT_FALSE(holds(bytes, std::string::npos - 7, 24));
+  EXPECT_FALSE(holds(bytes, 8, std::string::npos));
 }
 
 TEST(LauncherImage, TwoLoadsTheRegionReadOnlyTheVariablesInOnePage) {
@@ -44,6 +65,19 @@
     ASSERT_EQ(bytes.compare(0, 4, "\177ELF"), 0);
     const auto header = at<Elf64_Ehdr>(bytes, 0);
     ASSERT_EQ(header.e_type, ET_EXEC) << "a position-independent launcher";
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+
+    // Both header tables lie within the file, in entries of the size read.
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_TRUE(
+        holds(bytes, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
+        << "the program headers run past the file's end";
+    ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+    ASSERT_TRUE(
+        holds(bytes, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+        << "the section headers run past the file's end";
+    ASSERT_NE(header.e_shstrndx, SHN_UNDEF) << "no section name table";
+    ASSERT_LT(header.e_shstrndx, header.e_shnum);
 
     std::vector<Elf64_Phdr> loads;
     for (int i = 0; i < header.e_phnum; ++i) {
@@ -62,6 +96,10 @@
 
     const std::size_t region = bytes.find(std::string(magic, sizeof magic));
     ASSERT_NE(region, std::string::npos);
+    ASSERT_TRUE(holds(bytes, region + 20, sizeof(std::uint32_t)))
+        << "the file ends before the region's capacity";
+    ASSERT_TRUE(holds(bytes, code.p_offset, code.p_filesz))
+        << "the code's load runs past the file's end";
     const std::uint32_t capacity = at<std::uint32_t>(bytes, region + 20);
     EXPECT_GE(region, code.p_offset);
     EXPECT_LE(region + capacity, code.p_offset + code.p_filesz);
@@ -76,10 +114,18 @@
     for (int i = 0; i < header.e_shnum; ++i)
       sections.push_back(
           at<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize));
-    for (const Elf64_Shdr& s : sections)
+    // A name that starts within a table ending in NUL ends within it too.
+    ASSERT_GT(names.sh_size, 0u);
+    ASSERT_TRUE(holds(bytes, names.sh_offset, names.sh_size))
+        << "the section names run past the file's end";
+    ASSERT_EQ(bytes[names.sh_offset + names.sh_size - 1], '\0')
+        << "the last section name is not terminated";
+    for (const Elf64_Shdr& s : sections) {
+      ASSERT_LT(s.sh_name, names.sh_size);
       if (std::strcmp(bytes.data() + names.sh_offset + s.sh_name,
                       ".vostc_arena") == 0)
         arena = &s;
+    }
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->sh_type, static_cast<Elf64_Word>(SHT_NOBITS));
     EXPECT_LE(arena->sh_addr, data.p_vaddr + kPage / 2);
